When a row of the KV slab tests fails, the output says too little to diagnose it. Byte counts are bare ten- to twenty-digit numbers, the Capacity and MemTotal rows do not show the inputs they ran with, and a ShortestDecimal row only repeats the expected text. The total read from the real host is lost when the test passes.

A failed row should state its inputs, byte counts should be readable as GiB, and the host's total should be kept in the test report. What the tests accept or reject must stay the same.

The tests compare results as text through `show`, and a success is currently just `std::to_string(*r)`. That is enough to decide pass or fail, but not to understand a failure. Slab sizes are multiples of `kGiB`, and nobody recognises 3221225472 as 3 GiB at a glance, or sees by how much another ten-digit number misses it.

The traces have a similar weakness. The Capacity and MemTotal loops put only `c.what` into `SCOPED_TRACE`, so a failure gives a description of the row but not the values behind it. To learn `capacity_gb`, `cpu_ram_frac` and the memory total, one has to open the source and find the row. In ShortestDecimal the trace is `c.text`, the very text that `EXPECT_EQ` already prints as the expected side, so it adds nothing, and the double that was formatted never appears.

I start with the byte counts. A new `show_bytes` writes the full count first and then splits it into whole GiB and leftover bytes, and `show` uses it for successes. Because the exact count stays at the front, two texts are equal only when the two numbers are equal, so the comparison is as strict as before. Rounding to a figure such as "3.7 GiB" would read more nicely, but it would let different counts compare equal, and that would loosen the check. The "error: " prefix stays, so an error still cannot match a number.

Take a fraction of 0.5 over a memory total of 8053063680 bytes, which is 7.5 GiB. The size is cut down to whole GiB, so 3221225472 is expected. Suppose the cut were lost and the result were 4026531840. The present output sets those two bare numbers side by side. With the new text they read "3221225472 bytes (3 GiB + 0 bytes)" and "4026531840 bytes (3 GiB + 805306368 bytes)", and the nonzero remainder points straight at the missing cut.

For the row's inputs I add `show_inputs`, which takes the two optionals and the memory total. An absent setting is written as "unset", because an absent `capacity_gb` and one of 0 are different inputs and must not look alike in the trace. The total goes through `show`, so a row whose memory reader fails shows that error in place of a number. For the example above, the trace after the description reads "capacity_gb unset, cpu_ram_frac 0.5, memory total 8053063680 bytes (7 GiB + 536870912 bytes)".

The fraction needs a text form, and `shortest_decimal` looks like the obvious candidate. I avoid it because this file tests that function, and a fault there would then garble the trace meant to explain the fault. `std::to_string` is no better, since it keeps six decimals and would turn 0.0000001 into "0.000000". Instead `show_double` uses `std::snprintf` with "%.17g", and 17 significant digits are enough to identify any finite double. Its longest output, a sign, 17 digits, a point and a three-digit exponent, is 24 characters and fits the 32-byte buffer.

In Capacity it also helps to know whether the memory reader ran at all. The fraction is meant to decide alone when it is set, and `capacity_gb` is used otherwise, so a wrong size could come from the wrong branch as well as from wrong arithmetic. I count the calls in `test_total` through `g_total_calls`, reset the count for each row and print it with a failed comparison. The streamed message is evaluated after the compared expressions, so it sees the count left by that row's call to `capacity_bytes`.

I deliberately do not turn that count into an expectation. The contract describes the resulting size and the errors, and it does not promise how often the reader is called. Asserting a number would tie the test to the present implementation, whereas printing it gives the same clue without that cost.

The MemTotal rows depend on line breaks, leading spaces and missing parts, so their input must be shown in a form that keeps those visible. Streaming `c.text` raw would break the trace across lines and make an empty text look like nothing at all. `testing::PrintToString` on a `std::string` quotes and escapes it, so "X: 1\r\n" stays on one line and the empty row appears as a pair of quotes. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

The last part of MemTotal reads the real host and can only demand success and a nonzero value. A total that is wrong but nonzero therefore passes silently. I cannot check it more tightly without depending on the machine, but `RecordProperty` can store `show(host)` in the test report, where a reader can compare it with the machine. The call stands before the `ASSERT_TRUE`, so an error is recorded too, and the assertion's own message now names the function that failed.

In ShortestDecimal the trace becomes the value itself, and a failed comparison also prints what the produced text reads back as through `std::strtod`. If 2.0 were formatted as "2.0", the message would say it reads back as 2, so only the format is wrong. If 0.25 came out as "0.3", it would read back as 0.29999999999999999, so the number is wrong as well. `std::strtod` accepts "inf", "-inf" and "NaN", so the special rows need no separate path.

All existing rows and checks remain, and no new expectation is introduced, so a program that passes today still passes. The new calls need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`. I also include `<optional>` directly, since a helper here now takes optionals in its signature. What deserves a review is that `show` stays one-to-one, because every Capacity and MemTotal row comparison rests on it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zendrovad {
@@ -22,19 +25,52 @@
 
 // The shift is done in 64 bits, so multiples such as 64 * kGiB don't overflow an int.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A byte count in full, then split into whole GiB and the bytes left over. The exact count is part
+// of the text, so two texts are equal only when the counts are.
+std::string show_bytes(uint64_t n) {
+    return std::to_string(n) + " bytes (" + std::to_string(n / kGiB) + " GiB + " +
+           std::to_string(n % kGiB) + " bytes)";
+}
 
 // A result as one comparable text.
 std::string show(const Result<uint64_t, std::string>& r) {
     // The prefix keeps an error from comparing equal to a number, and a failed row prints the
     // error's own words.
-    return r ? std::to_string(*r) : "error: " + r.error();
+    return r ? show_bytes(*r) : "error: " + r.error();
+}
+
+// A double with 17 significant digits, enough to tell it from any other. shortest_decimal is under
+// test here, so the diagnostics don't rely on it.
+std::string show_double(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// What one Capacity row feeds in, for the trace of a failed row. A setting that is absent reads
+// "unset", which keeps it apart from one that is 0.
+std::string show_inputs(const std::optional<uint64_t>& gb, const std::optional<double>& frac,
+                        const Result<uint64_t, std::string>& total) {
+    std::string out = "capacity_gb ";
+    out += gb ? std::to_string(*gb) : "unset";
+    out += ", cpu_ram_frac ";
+    out += frac ? show_double(*frac) : "unset";
+    out += ", memory total ";
+    out += show(total);
+    return out;
 }
 
 // What the tests' memory reader answers.
 Result<uint64_t, std::string> g_total = uint64_t{0};
+// How often the reader was called for the current row. Printed with a failure, never checked.
+int g_total_calls = 0;
 // Passed by address to capacity_bytes and takes no arguments, so each row's answer has to reach it
 // through g_total.
-Result<uint64_t, std::string> test_total() { return g_total; }
+Result<uint64_t, std::string> test_total() {
+    ++g_total_calls;
+    return g_total;
+}
 
 TEST(KvSlabTest, Capacity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,7 +139,8 @@
          unexpected(std::string("[kv_slab] set cpu_ram_frac or capacity_gb"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + show_inputs(c.gb, c.frac, c.total));
+        g_total_calls = 0;
         // Must be set before capacity_bytes runs, since test_total returns whatever is stored
         // here; a leftover value would come from the previous row.
         g_total = c.total;
@@ -111,7 +148,10 @@
         KvSlabToml slab;
         slab.capacity_gb = c.gb;
         slab.cpu_ram_frac = c.frac;
-        EXPECT_EQ(show(slab.capacity_bytes(&test_total)), show(c.want));
+        // The count hints at whether the fraction or capacity_gb decided, which the size alone
+        // doesn't tell.
+        EXPECT_EQ(show(slab.capacity_bytes(&test_total)), show(c.want))
+            << "calls to the memory reader: " << g_total_calls;
     }
 }
 
@@ -148,13 +188,17 @@
         {"empty", "", unexpected(std::string("MemTotal not found in /proc/meminfo"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString quotes and escapes a std::string, so line ends, leading spaces and an
+        // empty text stay visible in the trace.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(show(mem_total_bytes(c.text)), show(c.want));
     }
     // This reads the real host, so only success and a nonzero total can be expected. The ASSERT
     // stops the test before *host is read from an error.
     auto host = total_system_ram_bytes();
-    ASSERT_TRUE(host.has_value()) << host.error();
+    // A wrong but nonzero total would pass unnoticed, so the test report keeps what was read.
+    RecordProperty("host_mem_total", show(host));
+    ASSERT_TRUE(host.has_value()) << "total_system_ram_bytes on this host: " << show(host);
     EXPECT_GT(*host, 0u);
 }
 
@@ -175,8 +219,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shortest_decimal(c.v), c.text);
+        SCOPED_TRACE("value " + show_double(c.v));
+        const std::string got = shortest_decimal(c.v);
+        // Reading the text back tells a wrong number from the right number in a wrong format.
+        EXPECT_EQ(got, c.text) << "the text reads back as "
+                               << show_double(std::strtod(got.c_str(), nullptr));
     }
 }
 
